The read callback of the pieces stream is hard to follow and to change. In one loop it searches for the piece under the current position, limits the request to that piece, reads from a file or from memory, turns failures into GErrors and advances the position. The callbacks also repeat the same cast to reach the stream's state. Please simplify this so that each concern can be read and checked by itself and the state is reached in one way. Bytes delivered, short reads, end of stream, seeking, error codes and error texts must stay exactly as they are.

The weak point is qv_pieces_stream_read. After its cancellation check it walks s.body->pieces, and everything else happens inside that loop: the search, the limit on the request size, the two ways of getting bytes, two kinds of failure, the position update and the successful return. The loop looks like an iteration over pieces, but it serves at most one piece per call. A reader has to notice the continue at the top and the returns further down to see that.

The cause is that two questions share one body. The first is which piece lies under the position and how much of it is left, which is pure arithmetic over lengths. The second is how to get bytes out of that piece, which depends on piece.file and can fail. Neither needs the other's variables, yet start, length, offset, want and got are all live in the same nested scope, and the file branch sits three levels deep.

The second, smaller repetition is the way to the state. The finalize, read, tell and seek callbacks each spell out a reinterpret_cast to QvPiecesStream followed by ->state, only with a different GLib pointer type as the argument. The cast is correct each time, because all of these pointers refer to the same instance. Still, it is noise in front of what each callback really does, and it states the same fact four times.

I put the search into PiecesState as a const member function, restOfPiece. It belongs there because it needs exactly the two members of that struct, body and position, and nothing from GIO. It returns a small PieceRest with the piece, the offset inside it and the number of bytes left in it. A null piece means that the position is at the end of the body, so the end needs no separate flag.

Inside that function I count down instead of keeping a running start. The local offset begins as position, and each piece that is passed takes its length away from it. The present test skips a piece when s.position >= start + length; the new one accepts a piece when offset < length. Since offset equals the position minus the former start, these are exact opposites. The subtraction cannot wrap around either, because it runs only when offset is at least length.

Take pieces of 100 and 50 bytes, position 120 and a count of 4096. At present the first piece is skipped because 120 >= 100, start becomes 100, offset is 20 and want is the smaller of 4096 and 30, so 30 bytes are read. With restOfPiece, offset starts at 120, drops to 20 after the first piece and is below 50 at the second. The result is offset 20 with 30 bytes left, the read again asks for 30 bytes, and the position ends at 150.

At position 150 the same body shows the end. The present loop skips both pieces, since 150 >= 100 and 150 >= 150, and falls through to return 0. The new search goes from 150 to 50 to 0 without accepting a piece and returns an empty PieceRest, for which the read returns 0. An empty piece behaves the same way in both versions: offset < 0 is never true for an unsigned offset, so a file of size 0 is stepped over and cannot look like the end of the stream.

Getting the bytes goes into a second function, readPiece, which takes the piece, an offset, the buffer, the wanted size and the GError pointer. It deals with the memory case first and returns, so the file case no longer needs an else around it. It reports success as a bool rather than a byte count, because a short result from a file is already treated as a failure. On success the number of bytes is therefore always the number that was asked for.

That last point lets got disappear from the read callback. ReadOnlyFile::readAt promises up to count bytes, and anything below want becomes G_IO_ERROR_PARTIAL_INPUT, so after the check got can only equal want. The memory branch already assigns want to got explicitly. Advancing the position by want and returning want therefore gives the same numbers as today in both branches.

The failure paths need the most care. The try block has to stay around readAt, because an exception must not unwind through GLib's C frames, and its what() text still goes into a G_IO_ERROR_FAILED error. The message about a file that became shorter keeps its wording and its code. For a file piece of 50 bytes that now holds only 40, a read at offset 20 for 30 bytes gets 20. Today that sets the partial input error and returns -1 with the position unchanged. In the new version readPiece returns false, and the callback returns -1 before it reaches the position update.

For the casts I add one static helper, stateOf, next to the instance struct. It takes a gpointer, because GObject, GInputStream and GSeekable pointers all convert to it implicitly, and a static_cast from there is enough. The price is that the compiler would accept an unrelated pointer too, but the existing reinterpret_cast offers no more protection. It returns the pointer and not a reference, so that finalize can delete the state with the same call.

I considered remembering the index of the current piece between reads, which would avoid the walk altogether. That would add a second piece of state that seek has to keep consistent, whereas seek now only assigns a number to s.position. The number of pieces grows with the form's file parts, so the walk is probably short. I also leave the seek arithmetic alone: its three origins are already plain, and only its way to the state changes.

Nothing changes for the rest of the program. The HTTP client still hands a shared StreamedBody to newPiecesInputStream and gets a GInputStream back, and no public declaration is touched. The new struct and readPiece sit in the unnamed namespace, and stateOf is static. The comments move with the code they explain: the remark on empty pieces goes to the search, the one on exceptions to the function that catches them, and the one on short reads stays in the callback.

Since this is meant to preserve behaviour, a test should pin the boundaries through the stream itself. Useful cases are a seek to 120 in a body of 100 and 50 bytes followed by a large read that yields 30, a read at 150 that yields 0, and a file of size 0 between two memory pieces that does not end the stream. One more should shorten a file after it was opened, then expect G_IO_ERROR_PARTIAL_INPUT from the read and an unchanged result from tell. Each of these expectations follows from the present code as well, so the same tests fit before and after.

@@ -103,10 +103,55 @@
 
 namespace {
 
+// What is left of one piece from the stream's position on.
+struct PieceRest {
+  const qv::http::detail::BodyPiece* piece = nullptr;  // null at the end of the body
+  std::uint64_t offset = 0;                            // where the rest starts inside the piece
+  std::uint64_t length = 0;                            // how many bytes it has
+};
+
 struct PiecesState {
   std::shared_ptr<const qv::http::detail::StreamedBody> body;
   std::uint64_t position = 0;  // one operation at a time: GInputStream keeps them apart
+
+  // With pieces of 100 and 50 bytes and position 120, the first is passed and the rest is the
+  // second one from offset 20, 30 bytes long.
+  PieceRest restOfPiece() const {
+    std::uint64_t offset = position;
+    for (const auto& piece : body->pieces) {
+      const std::uint64_t length = piece.length();
+      // Never true for an empty piece such as a file of size 0, so it is stepped over; reading 0
+      // bytes from one would look like the end of the stream.
+      if (offset < length) return {&piece, offset, length - offset};
+      offset -= length;
+    }
+    return {};
+  }
 };
+
+// Puts exactly `want` bytes of the piece, from `offset` on, into the buffer; false with `error`
+// set when the file does not give them.
+bool readPiece(const qv::http::detail::BodyPiece& piece, std::uint64_t offset, char* buffer, std::size_t want,
+               GError** error) {
+  if (!piece.file) {
+    std::copy_n(piece.bytes.data() + offset, want, buffer);
+    return true;
+  }
+  std::size_t got = 0;
+  // An exception must not unwind through GLib's C frames, so it becomes a GError.
+  try {
+    got = piece.file->readAt(offset, buffer, want);
+  } catch (const std::exception& e) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
+    return false;
+  }
+  if (got < want) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "%s became shorter while it was sent",
+                piece.file->path().c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +164,10 @@
   PiecesState* state;
 } QvPiecesStream;
 
+// The state behind any of the instance's GLib types (GObject, GInputStream, GSeekable), which all
+// point to the same address.
+static PiecesState* stateOf(gpointer instance) { return static_cast<QvPiecesStream*>(instance)->state; }
+
 typedef struct {
   GInputStreamClass parent_class;
 } QvPiecesStreamClass;
@@ -133,7 +182,7 @@
 static void qv_pieces_stream_finalize(GObject* object) {
   // Gives up this stream's share of the body, and with it its hold on the open files. The parent's
   // finalize comes last, as it ends with the instance itself.
-  delete reinterpret_cast<QvPiecesStream*>(object)->state;
+  delete stateOf(object);
   G_OBJECT_CLASS(qv_pieces_stream_parent_class)->finalize(object);
 }
 
@@ -142,44 +191,16 @@
 static gssize qv_pieces_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                                     GError** error) {
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-  PiecesState& s = *reinterpret_cast<QvPiecesStream*>(stream)->state;
-  std::uint64_t start = 0;
-  for (const auto& piece : s.body->pieces) {
-    const std::uint64_t length = piece.length();
-    // Also steps over empty pieces such as a file of size 0; returning 0 bytes for one would look
-    // like the end of the stream. With pieces of 100 and 50 bytes and position 120, the first is
-    // skipped, offset is 20 and at most 30 bytes are read.
-    if (s.position >= start + length) {
-      start += length;
-      continue;
-    }
-    const std::uint64_t offset = s.position - start;
-    // A read stops at the end of its piece even if the buffer has room; GInputStream allows short
-    // reads, and the next call goes on with the following piece.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, length - offset));
-    std::size_t got = 0;
-    if (piece.file) {
-      // An exception must not unwind through GLib's C frames, so it becomes a GError. The position
-      // stays where it was on this and the other failures.
-      try {
-        got = piece.file->readAt(offset, static_cast<char*>(buffer), want);
-      } catch (const std::exception& e) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
-        return -1;
-      }
-      if (got < want) {
-        g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "%s became shorter while it was sent",
-                    piece.file->path().c_str());
-        return -1;
-      }
-    } else {
-      std::copy_n(piece.bytes.data() + offset, want, static_cast<char*>(buffer));
-      got = want;
-    }
-    s.position += got;
-    return static_cast<gssize>(got);
-  }
-  return 0;
+  PiecesState& s = *stateOf(stream);
+  const PieceRest rest = s.restOfPiece();
+  if (!rest.piece) return 0;
+  // A read stops at the end of its piece even if the buffer has room; GInputStream allows short
+  // reads, and the next call goes on with the following piece.
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, rest.length));
+  // The position stays where it was on a failure.
+  if (!readPiece(*rest.piece, rest.offset, static_cast<char*>(buffer), want, error)) return -1;
+  s.position += want;
+  return static_cast<gssize>(want);
 }
 
 static void qv_pieces_stream_class_init(QvPiecesStreamClass* klass) {
@@ -188,7 +209,7 @@
 }
 
 static goffset qv_pieces_stream_tell(GSeekable* seekable) {
-  return static_cast<goffset>(reinterpret_cast<QvPiecesStream*>(seekable)->state->position);
+  return static_cast<goffset>(stateOf(seekable)->position);
 }
 
 static gboolean qv_pieces_stream_can_seek(GSeekable*) { return TRUE; }
@@ -196,7 +217,7 @@
 // A restart of the message (a redirect that keeps the body) rewinds the body to its start.
 static gboolean qv_pieces_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
                                       GError** error) {
-  PiecesState& s = *reinterpret_cast<QvPiecesStream*>(seekable)->state;
+  PiecesState& s = *stateOf(seekable);
   const auto length = static_cast<goffset>(s.body->length);
   goffset target = offset;
   if (type == G_SEEK_CUR) target = static_cast<goffset>(s.position) + offset;
